`str2int` mishandles long digit strings in radix 2 and 3. It reads only the first 20 digits after leading zeros, then reports success with a truncated value and a position in the middle of the number. A 31-digit binary value that fits in 32 bits therefore comes back wrong with `errno` 0, and a 21-digit ternary value that is too large is accepted.

The whole run of digits should count: return the true value and the position after its last digit when it lies within the bounds, and `ERANGE` otherwise. Results in other radices must stay the same.

`str2int` collects digits into a local array of `kMaxDigits` entries, which is 20, and the collection loop stops as soon as `count` reaches that limit. Nothing afterwards asks whether the loop ended on a non-digit or because the array was full. The digits in the array are then range-checked and summed from the least significant one, as if they were the whole number. When more digits follow, the value belongs to a prefix, and `s` points at the next unread digit.

For most radices this does no harm. After the leading zeros are skipped, the first collected digit is at least 1, so 20 digits in radix `r` are worth at least `r` to the power 19. In radix 4 that is already 2^38, well above the largest possible bound magnitude of 2^31, so the existing range test gives `ERANGE` just as it would for the full number. In radix 2 the smallest such value is only 2^19, and in radix 3 it is 1162261467. Both can lie within the bounds, so a truncated prefix passes as a good result.

Take 31 ones in radix 2 with bounds `INT32_MIN` and `INT32_MAX`. The present code stores 20 ones, computes 1048575, sets `errno` to 0 and returns a pointer to the 21st digit. The correct value is 2147483647, which is exactly the upper bound. This also means that text which `int2str` writes in radix 2 does not always read back through `str2int`.

The radix 3 case goes wrong in the other direction. A 1 followed by 20 zeros is 3486784401, which no `int32_t` can hold. Today the last zero is left unread and the call succeeds with 1162261467. With the full run counted, the last step multiplies 1162261467 by 3, the result exceeds 2147483648, and the caller gets `ERANGE`.

The smallest repair would be to raise `kMaxDigits` to 32, since 32 binary digits are enough for a magnitude of 2^31. That still leaves a full array indistinguishable from a finished number, so a 33-digit binary string would need an extra test after the loop. The array exists only because the range check works from the last digit backwards. If I accumulate from the first digit forwards, I need no array, and the digit limit disappears along with the cause of the bug.

So I keep a running `sum`, compute `sum * radix + d` for each digit, and give up with `ERANGE` once `sum` exceeds `limit`, the larger magnitude of the two bounds. Every further digit can only keep the number the same or make it larger, so stopping early never rejects a value that would have fitted. The backward scheme with `room` and `scale` goes away, and so does its argument about `scale` wrapping harmlessly.

The arithmetic has to be safe for odd radices too, because the function does not validate `radix`. Before each step `sum` is at most 2^31, `radix` is below 2^31 and a digit is at most 127, so the new value stays below 2^63 and fits in `int64_t`. A radix under 1 still leaves the loop at the `d >= radix` test before any multiplication. A radix above 127 still takes any other character as 127, and the loop still stops at the NUL. With a signed 64-bit `sum`, the final negation needs no casts.

The error order is unaffected. `ERANGE` can be returned inside the loop only after a digit has been accepted, and in that case `s == start` could not have been the outcome anyway. Skipping leading zeros stays where it is, because it is what lets a lone zero succeed even when the radix accepts no digits. The separate comparison with `lower` and `upper` also stays: `limit` covers only the larger magnitude, so a positive 2147483648 passes the loop when `lower` is `INT32_MIN` and must still be refused there.

`runtime/init.cc` calls this function with radix 8 or 10, so its results do not change. The comment on `str2int` in `runtime/wz_strings.h` does mention at most 20 digits after leading zeros. That describes the limit I am removing, and it should be corrected separately. It also has to be checked that no existing test expects a long binary or ternary run to stop at the 20th digit.

A test should pin 31 binary ones giving `INT32_MAX` with the returned pointer at the NUL, and a minus sign with a 1 and 31 zeros giving `INT32_MIN`. The same 32 digits without the sign should give `ERANGE` and leave `*val` at 0, and so should the ternary 1 with 20 zeros. A decimal string of more than 20 digits should still give `ERANGE`, and a long run of zeros before a short number should still read normally.

@@ -89,15 +89,13 @@
 }
 
 char* str2int(const char* src, int radix, int32_t lower, int32_t upper, int32_t* val) {
-  constexpr int kMaxDigits = 20;
   *val = 0;
 
-  // The magnitude may not exceed that of the larger bound.  The test runs
-  // digit by digit from the least significant one: room is what is left of
-  // that magnitude for the digits not yet seen, scaled down by the radix
-  // (floor), so no intermediate value grows beyond the bound.
+  // The magnitude may not exceed that of the larger bound, which is at most
+  // 2^31.  The exact test against lower and upper, sign included, follows
+  // once all digits are read.
   auto magnitude = [](int32_t b) { return b < 0 ? -static_cast<int64_t>(b) : static_cast<int64_t>(b); };
-  int64_t room = magnitude(lower) > magnitude(upper) ? magnitude(lower) : magnitude(upper);
+  int64_t limit = magnitude(lower) > magnitude(upper) ? magnitude(lower) : magnitude(upper);
 
   const auto* s = reinterpret_cast<const uchar*>(src);
   while (wz_latin1_isspace(*s)) s++;
@@ -111,15 +109,23 @@
   const uchar* start = s;
   while (*s == '0') s++;
 
-  // No digit value is below a radix under 1, so neither the collection
-  // below nor the divisions after it ever see such a radix.  A radix above
-  // 127 takes any other character as 127, but never the text's NUL.
-  int digits[kMaxDigits];
-  int count = 0;
-  while (count < kMaxDigits && *s != 0) {
+  // No digit value is below a radix under 1, so the multiplication never
+  // sees such a radix.  A radix above 127 takes any other character as 127,
+  // but never the text's NUL.
+  //
+  // The run of digits may have any length: further digits never make the
+  // number smaller, so the first sum beyond the limit settles the result.
+  // Before each step sum is at most 2^31 and the radix is below 2^31, so
+  // the next sum fits in 64 bits.
+  int64_t sum = 0;
+  while (*s != 0) {
     int d = digit_value(*s);
     if (d >= radix) break;
-    digits[count++] = d;
+    sum = sum * radix + d;
+    if (sum > limit) {
+      errno = ERANGE;
+      return nullptr;
+    }
     s++;
   }
   if (s == start) {
@@ -127,23 +133,8 @@
     return nullptr;
   }
 
-  // scale wraps harmlessly once it exceeds the bound: from then on room is
-  // 0, so only zero digits pass and their product is 0.
-  uint64_t sum = 0;
-  uint64_t scale = 1;
-  for (int i = count - 1; i >= 0; i--) {
-    int d = digits[i];
-    if (d > room) {
-      errno = ERANGE;
-      return nullptr;
-    }
-    sum += static_cast<uint64_t>(d) * scale;
-    room = (room - d) / radix;
-    scale *= static_cast<unsigned>(radix);
-  }
-
   // sum is at most 2^31 here, so the value fits in 64 bits with its sign.
-  int64_t value = negative ? -static_cast<int64_t>(sum) : static_cast<int64_t>(sum);
+  int64_t value = negative ? -sum : sum;
   if (value < lower || value > upper) {
     errno = ERANGE;
     return nullptr;
